A page's share message can name its picture only by a web address. A picture sent inside the message as a base64 "data:" address, as a page that draws its own share card would give it, leaves the Moments share without an image. Such a picture should be shared too.

prepareShare reads "share"."icon", clears shareImg_, and hands any non-empty icon to ImageLoader::loadImage as a QUrl. The loader calls back with a null image for any address that is not http(s). An icon that starts with "data:" is already absolute, so resolving it against the page's address changes nothing. The loader refuses it and shareImg_ stays null, even though the message carries the whole picture.

I handle this in prepareShare rather than in the loader, because there is nothing to download or cache and the loader's http(s) rule serves its other callers. Decoding in place also means that shareImg_ is filled when prepareShare returns, and WebPageController calls prepareShare before the sheet opens. The cost is a decode on the GUI thread, which I accept because the data has to fit in a bridge address and is therefore probably small.

The scheme and the ";base64" marker are matched without regard to case. The data may be percent-escaped inside the address, so I undo that before decoding base64; otherwise "%2B" would put wrong characters in place of "+". A "data:" address without a comma, without the base64 marker, or with bytes that are no picture gives a null image, which is the result it has today. The clearing of shareImg_ still comes first, and http(s) and relative icons still go to the loader. A load started by an earlier message can still finish later and set shareImg_, as it can now. The comment at the top says that a share message starts an image load, so it has to mention the inline case.

For an icon "data:image/png;base64," followed by a valid PNG's data, shareImg_ is null today and holds that PNG's picture afterwards. For "data:image/png,abc" it is null both before and after. A test should pin down both of these, an escaped "+" in the data, and shareImg() being set as soon as the share message has been handled, with no network involved.

@@ -2,8 +2,9 @@
  * Shows a further web page on the navigation stack, with two bar buttons of its own. viewDidLoad
  * makes the buttons and then the page; viewWillAppear hands the buttons to the navigation item,
  * and only while the session's webPageMode is "nohome". One button steps back through goBack, the
- * other pops the stack to its root. A share message starts an image load in prepareShare, and its
- * result lands in shareImg_, which momentsImage gives out.
+ * other pops the stack to its root. A share message names a picture, which prepareShare loads or,
+ * when the address holds the data itself, decodes at once; it lands in shareImg_, which
+ * momentsImage gives out.
  */
 #include "ui/web/nextWebViewController.h"
 
@@ -24,6 +25,17 @@
 namespace ui {
 
 namespace {
+// The picture inside a "data:...;base64,..." address; null when it holds no base64 or no picture.
+QImage inlinePicture(const QString& address) {
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return QImage();
+    }
+    // The data may be percent-escaped inside the address ("%2B" for "+").
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    return QImage::fromData(QByteArray::fromBase64(data));
+}
+
 QPushButton* barButton(const QString& title, const QString& name, int tag, const QRect& frame,
                        QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -98,6 +110,11 @@
     if (icon.isEmpty()) {
         return;
     }
+    // The image loader takes only http(s) addresses; a picture sent in the message needs no load.
+    if (icon.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        shareImg_ = inlinePicture(icon);
+        return;
+    }
     // A relative address is read against the page's.
     const QUrl address = webView() ? webView()->url().resolved(QUrl(icon)) : QUrl(icon);
     // The image may arrive after this screen is destroyed; the guarded pointer is then null and
